The time-setting tests read the recording's bytes on assumptions that they never check. If the file is too short, or its header block holds no XML document, the helpers read outside their buffers, so the run crashes or misbehaves instead of naming the problem. A header that does not parse is not reported as such. The clear test also never confirms that its two clicks reached the file, so its reset checks can pass with nothing to reset. A bad recording should show up as a clear test failure, and the existing checks should stay as they are.

The `Stored_Header` constructor looks for `<?xml` in the header block and uses the position straight away. When the text is missing, `at` is `std::string::npos`. The search for the NUL then also gives `npos`, and `load_buffer` receives `block.data() + npos` with a length of `block.size() - npos`. Both expressions wrap around, so the parser is pointed outside the string.

A concrete case is a 32016-byte block filled with zeros. Today the pointer works out as one byte before the block and the length as 32017, which is undefined behaviour, and the test may crash or read garbage. With the new lines the constructor records a failure that says no header document was found in the first 32016 bytes, and it returns with an empty `doc`. The comment on the lookup below it already promises that a missing box makes a comparison fail instead of crashing, and an empty document fits that promise.

The result of `load_buffer` is also thrown away. A header that is cut off in the middle of an element would surface only as puzzling mismatches in single values, or not at all if the values being compared come before the damage. I check the parse result and print pugixml's description with the byte offset in the block, which points to the real fault. A header stored by the program should parse cleanly, because the header class serialises it from a pugixml document and the constructor stops at the first NUL.

`slots_of` has the same kind of weakness. Its comment states that the file must be at least one header block long, but the code does not enforce it. For an empty `Bytes`, which is what `file_bytes` gives for a file it cannot open, `b.begin() + kHeaderBlock` lies 32016 elements past the end, and the vector is built from a reversed range. The new version records a failure with the actual size and returns an empty vector. Two short files would then compare equal, but the recorded failure still makes the test fail.

I considered throwing from the helpers, since GoogleTest turns an exception into a failure. However, that would end the test at the first bad read and hide the remaining checks. `ADD_FAILURE` suits a constructor and a function that returns a value, where the `ASSERT_` macros cannot be used because they return void.

The length guard alone does not cover a file that holds exactly the header block. In that case the slot bytes are an empty vector on both sides, and the comparison of frame slots proves nothing. `SetUp` is the right place to catch this, because it takes the `before` snapshot that the slot comparisons rely on. Asserting there that the snapshot is longer than `kHeaderBlock` stops the test before its body runs. The recording has eight frames, so a correct file always passes this.

In `ClearAllResults`, the comment says that the two clicks give the clear every field to reset, yet nothing confirms it. If the clicks stored nothing, the dead-heat mark would probably be `False` already, and that check would pass without the clear doing any work. Reading the header back before the clear settles this: box 2 must hold goal time 4822, frame 9, click tick 1234567, dead heat `True`, split time 2000 and split frame 4. It also gives meaning to the later check that the split frame is still 4. I add the file-length comparison before the slot comparison as well, so that a changed length is reported as two sizes and not as a bare false.

These checks expect only what the program already does, so they should pass against a working writer. `Store_Time_Click` and `Clear_Stored_Results` both return whether the header reached the file, and I could assert on those results instead. I prefer reading the bytes, because a wrong `true` would slip past a check of the return value, whereas the stored values cannot.

@@ -26,8 +26,17 @@
     explicit Stored_Header(const Bytes& b) {
         const std::string block(reinterpret_cast<const char*>(b.data()), std::min(b.size(), kHeaderBlock));
         const size_t at = block.find("<?xml");
+        // Without a document there is nothing to parse: the failure is recorded here and doc
+        // stays empty.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no header document in the first " << block.size() << " bytes";
+            return;
+        }
         const size_t end = block.find('\0', at);
-        doc.load_buffer(block.data() + at, (end == std::string::npos ? block.size() : end) - at);
+        const pugi::xml_parse_result parsed =
+            doc.load_buffer(block.data() + at, (end == std::string::npos ? block.size() : end) - at);
+        EXPECT_TRUE(parsed) << "header document: " << parsed.description() << " at byte "
+                            << at + static_cast<size_t>(parsed.offset);
     }
     // Finds the child element of the box whose id attribute is b; a missing box or child gives
     // pugixml's empty text, so the comparison fails instead of crashing.
@@ -37,8 +46,15 @@
     pugi::xml_document doc;
 };
 
-// Every byte after the header block. The file must be at least one header block long.
-Bytes slots_of(const Bytes& b) { return Bytes(b.begin() + kHeaderBlock, b.end()); }
+// Every byte after the header block. A file shorter than the block is recorded as a failure and
+// gives no bytes.
+Bytes slots_of(const Bytes& b) {
+    if (b.size() < kHeaderBlock) {
+        ADD_FAILURE() << "a file of " << b.size() << " bytes is shorter than the header block";
+        return {};
+    }
+    return Bytes(b.begin() + kHeaderBlock, b.end());
+}
 
 class TimeSettingTest : public ViewingTest {
 protected:
@@ -54,6 +70,8 @@
         write_heat_recording(path, s);
         ASSERT_TRUE(file.Open_File(path));
         before = file_bytes(path);
+        // With no bytes after the header block, comparing the frame slots would prove nothing.
+        ASSERT_GT(before.size(), kHeaderBlock) << "the recording holds no frame slots";
     }
     std::string path;
     cls_VideoFile_handler file;
@@ -131,8 +149,18 @@
     // field to reset.
     Store_Time_Click(file, {2, 4822, false, 9, 1234567, true, {}});
     Store_Time_Click(file, {2, 2000, true, 4, 0, false, {}});
+    // Both clicks are in the file before the clear, so the values below are really reset.
+    const Stored_Header stored(file_bytes(path));
+    EXPECT_EQ(stored.box(2, "dog_heat_time"), "4822");
+    EXPECT_EQ(stored.box(2, "dog_heat_frame"), "9");
+    EXPECT_EQ(stored.box(2, "dog_heat_click_time"), "1234567");
+    EXPECT_EQ(stored.box(2, "dog_dead_heat"), "True");
+    EXPECT_EQ(stored.box(2, "dog_split_time"), "2000");
+    EXPECT_EQ(stored.box(2, "dog_split_frame"), "4");
+
     Clear_Stored_Results(file);
     const Bytes now = file_bytes(path);
+    ASSERT_EQ(now.size(), before.size());
     EXPECT_TRUE(slots_of(now) == slots_of(before));
     const Stored_Header h(now);
     for (int b = 1; b <= 8; ++b) {
